The preferences tests for text, numbers, bytes, key order, removal, refused domains, corrupt files, file system failures and the plistutil check run only for the current user on the current host. The store also keeps files for any host and for any user, so a fault limited to one of those would pass unnoticed. Please have these cases cover all four combinations of user and host, with failures naming the combination. Also pin down that changing, missing or corrupt data in one combination neither affects the other three nor gets answered from them. Keep every existing check.

The fixture VrPreferencesTest offers three helpers: path, read and write. path takes a user and a host but defaults them to kUser and kHost, while read and write pass kUser and kHost straight to copyValue and setValue. kHost is PrefHost::eCurrentHost, and kUser is the current user. The direct calls in the test bodies, such as copyKeyList and removeKeysWithPrefix, use the same two constants. As a result, these cases exercise one combination out of the four that the two enums allow.

That matters because the combination decides which file is touched. The store is built with a user root and a system root, and the host also affects the file name and folder. Any step that branches on the user or the host can therefore go wrong in one branch only. If the store treated a half-written file under the system root as empty, CorruptFileIsReportedAndKept would still succeed, because it never places a bad file there.

The second gap is that nothing in these cases looks at two combinations together after a change. ReplacingAndRemoving removes a key and reads eNone back, but no other file holds that key at that moment. A store that answered a missing key from another file, or that cleared two files at once, would give the same result. I want cases in which the other three files hold data while one of them is being worked on.

The obvious way to widen coverage is a loop over the combinations inside each body. I decide against it, because several cases depend on a fresh folder, and an ASSERT in the first round would hide the remaining rounds. Parameterised tests suit this better: gtest builds a new fixture for each parameter, so each combination gets its own TempDir and its own store, and a failure carries the combination in the test name. The file already uses GTEST_SKIP, so the installed gtest is recent enough for INSTANTIATE_TEST_SUITE_P.

The combinations go into a small table, kScopes, whose entries hold a name, a user and a host. The name is a plain string of letters because gtest accepts only alphanumeric characters and underscores in a parameter name. I also give the struct a PrintTo function. Without it, gtest prints the raw bytes of the struct, which include a pointer and mean nothing to someone reading a failure.

A TEST_F case has no parameter for GetParam to return, so the parameterised cases need a class of their own. VrPreferencesTest stays as the base, with the folder, the store and the helpers that take a scope explicitly. VrPreferencesScopeTest derives from it and adds path, read and write for the current parameter, plus the members user and host. The bodies then change very little: kUser becomes user and kHost becomes host. A case that passes both arguments to path can remain on the base class.

The default arguments of path have to go. If they stayed, a call with the domain alone would be ambiguous between the base overload and the new one in the derived class. If the derived overload were forgotten, the default would silently select the current user's file and the test would inspect the wrong place. Without the defaults, that mistake becomes a compile error in the base class.

FileSystemFailuresAreReported needs more than a renaming. At present, blocked gets a user root below a regular file and an intact system root. If I only changed the arguments, the two cases for any user would write successfully to the intact root and the expectation of eSystem would fail. The new lines block the root that belongs to the scope and leave the other one usable. For the current user that yields exactly the two roots used today, and for any user the roles are swapped. ENOTDIR and the mention of mkdir are expected in all four runs, on the assumption that both roots are created by the same code, which is probably the case.

The prefix removal shows what stays the same per run. With the keys Upload/YEM/x, Upload/YEM/Sub/y, Upload/YEMX/z and Other, removing the prefix Upload/YEM/ reports 2 and leaves the last two keys in order. Today that is checked once, in the current host's file of the current user. Afterwards the same four keys and the same count of 2 are checked four times, twice under each root.

For isolation I add a case that fills all four files with a key named shared and a key named Upload/x. In the file of the scope under test it replaces shared, then removes it, then removes everything with an empty prefix, so that file goes from two keys to one and then to none. After each step the other three files are compared byte for byte with what they held at the start. Comparing bytes is stricter than reading the values again, since it also catches a needless rewrite with different content.

That comparison has one trap. vrtest::readFile returns an empty string when a file cannot be read, so three missing files would compare equal to three missing files. The case therefore asserts that there are three snapshots and that none of them is empty before it changes anything.

The reverse direction gets its own case. Only the other three scopes hold shared, and the scope under test has no file at all. Taking any user with any host as the example, the three remaining files contain CurrentUserCurrentHost, CurrentUserAnyHost and AnyUserCurrentHost, yet read must return eNone and the key list must be empty. Removing the absent key must not create a file, just as ReplacingAndRemoving already demands for a domain without one. Then a key named own is written, and shared must still be missing, because a lookup in an existing file could behave differently from one without a file.

The last new case damages one file with text that is no plist. Reading it must give eCorrupt, while the other three scopes still return their values and still accept a second key. At the end the damaged file must hold the same text as before, so writes elsewhere may not repair or replace it. I use a neutral domain in the three new cases, which keeps their files separate from those of the fixture's default domain.

One comment becomes false once the plistutil case runs for any host. It says that the finished file is listed as the domain followed by the host id, which holds only for files of the current host. For any host the extension presumably follows directly. The check itself remains valid, because in both forms the finished name starts without a dot, so I only reword the comment. The expected values are the same in every scope, and the cost is a few more small files and three extra plistutil runs.

@@ -27,30 +27,54 @@
 const PrefUser kUser = PrefUser::eCurrentUser;
 const PrefHost kHost = PrefHost::eCurrentHost;
 
+// One pair of user and host. Each pair has a file of its own, and what the store does with values,
+// keys and bad files must not depend on the pair.
+struct Scope {
+    const char* name;  // letters only, because it becomes part of the test's name
+    PrefUser user;
+    PrefHost host;
+};
+
+const Scope kScopes[] = {
+    {"CurrentUserCurrentHost", PrefUser::eCurrentUser, PrefHost::eCurrentHost},
+    {"CurrentUserAnyHost", PrefUser::eCurrentUser, PrefHost::eAnyHost},
+    {"AnyUserCurrentHost", PrefUser::eAnyUser, PrefHost::eCurrentHost},
+    {"AnyUserAnyHost", PrefUser::eAnyUser, PrefHost::eAnyHost},
+};
+
+// Found by gtest when it shows the parameter of a test; it would print the raw bytes otherwise.
+void PrintTo(const Scope& scope, std::ostream* os) { *os << scope.name; }
+
 // Gives each test a store of its own, with the user and system roots as two folders inside a fresh
 // temporary folder, so no test sees another's files or the real preferences.
 class VrPreferencesTest : public ::testing::Test {
 protected:
     VrPreferencesTest() : prefs(dir.file("user"), dir.file("system")) {}
 
-    std::string path(const std::string& domain, PrefUser user = kUser, PrefHost host = kHost) {
+    std::string path(const std::string& domain, PrefUser user, PrefHost host) {
         std::string p;
         EXPECT_TRUE(prefs.filePath(domain, user, host, p).ok());
         return p;
     }
     // A missing key or file is no error to copyValue: the status is ok and the value's kind is
     // eNone, which the tests check on the result.
-    PrefValue read(const std::string& key, const std::string& domain = "com.brandell.T") {
+    PrefValue readIn(const Scope& scope, const std::string& key, const std::string& domain) {
         PrefValue v;
-        PrefStatus s = prefs.copyValue(domain, kUser, kHost, key, v);
-        EXPECT_TRUE(s.ok()) << s.describe();
+        PrefStatus s = prefs.copyValue(domain, scope.user, scope.host, key, v);
+        EXPECT_TRUE(s.ok()) << scope.name << ": " << s.describe();
         return v;
     }
     // Passes the address of the value, because a null pointer would mean removal. A failed ASSERT
     // leaves just this helper, and the calling test runs on.
-    void write(const std::string& key, const PrefValue& v, const std::string& domain = "com.brandell.T") {
-        PrefStatus s = prefs.setValue(domain, kUser, kHost, key, &v);
-        ASSERT_TRUE(s.ok()) << s.describe();
+    void writeIn(const Scope& scope, const std::string& key, const PrefValue& v, const std::string& domain) {
+        PrefStatus s = prefs.setValue(domain, scope.user, scope.host, key, &v);
+        ASSERT_TRUE(s.ok()) << scope.name << ": " << s.describe();
+    }
+    std::vector<std::string> keysIn(const Scope& scope, const std::string& domain) {
+        std::vector<std::string> keys;
+        PrefStatus s = prefs.copyKeyList(domain, scope.user, scope.host, keys);
+        EXPECT_TRUE(s.ok()) << scope.name << ": " << s.describe();
+        return keys;
     }
 
     // Must stay above prefs: members are built in this order, and the constructor makes the roots
@@ -59,7 +83,38 @@
     Preferences prefs;
 };
 
-TEST_F(VrPreferencesTest, TextsSurviveTheFile) {
+// Runs each of its tests once per entry of kScopes, every time with fresh folders. The short
+// helpers work in the scope of the current run.
+class VrPreferencesScopeTest : public VrPreferencesTest, public ::testing::WithParamInterface<Scope> {
+protected:
+    using VrPreferencesTest::path;
+    std::string path(const std::string& domain) { return path(domain, user, host); }
+    PrefValue read(const std::string& key, const std::string& domain = "com.brandell.T") {
+        return readIn(GetParam(), key, domain);
+    }
+    void write(const std::string& key, const PrefValue& v, const std::string& domain = "com.brandell.T") {
+        writeIn(GetParam(), key, v, domain);
+    }
+    // The three scopes that the current run is not about, in the order of kScopes.
+    std::vector<Scope> others() const {
+        std::vector<Scope> rest;
+        for (const Scope& s : kScopes) {
+            if (s.user != user || s.host != host) rest.push_back(s);
+        }
+        return rest;
+    }
+    // The bytes of the domain's files in those three scopes.
+    std::vector<std::string> otherFiles(const std::string& domain) {
+        std::vector<std::string> contents;
+        for (const Scope& s : others()) contents.push_back(vrtest::readFile(path(domain, s.user, s.host)));
+        return contents;
+    }
+
+    const PrefUser user = GetParam().user;
+    const PrefHost host = GetParam().host;
+};
+
+TEST_P(VrPreferencesScopeTest, TextsSurviveTheFile) {
     // These are texts an XML file easily damages: markup needs escaping, a parser turns a bare
     // \r\n into \n, outer blanks may be trimmed, and "]]>" would end a CDATA section early.
     const std::string texts[] = {"",
@@ -82,7 +137,7 @@
     }
 }
 
-TEST_F(VrPreferencesTest, NumbersKeepSignAndWidth) {
+TEST_P(VrPreferencesScopeTest, NumbersKeepSignAndWidth) {
     // The values sit on both sides of the 32-bit limits. INT32_MAX + 1 is 2147483648, which would
     // come back as -2147483648 if it were cut to 32 bits on the way.
     const int64_t numbers[] = {0, 1, -1, -5, INT32_MAX, INT32_MIN, int64_t(INT32_MAX) + 1, INT64_MAX, INT64_MIN};
@@ -99,7 +154,7 @@
               std::string::npos);
 }
 
-TEST_F(VrPreferencesTest, BytesAndKeysAsGiven) {
+TEST_P(VrPreferencesScopeTest, BytesAndKeysAsGiven) {
     // The length is given because the first byte is zero; built from the bare literal, the string
     // would be empty.
     std::string bytes("\0\x01\xFF\x7F\n", 5);
@@ -119,28 +174,28 @@
     EXPECT_EQ(read("x", "com.brandell.NoFile").kind, PrefValue::eNone);
 
     std::vector<std::string> keys;
-    ASSERT_TRUE(prefs.copyKeyList("com.brandell.T", kUser, kHost, keys).ok());
+    ASSERT_TRUE(prefs.copyKeyList("com.brandell.T", user, host, keys).ok());
     // Keys come in the order they were first written, not sorted: "Key With..." would otherwise
     // stand before "Upload/...".
     EXPECT_EQ(keys, (std::vector<std::string>{"Upload/YEM/b", "Upload/YEM/empty", "Key With <Odd> & \"chars\""}));
     // The list still holds three keys from the call above, so the empty result also shows that the
     // call clears what it is given.
-    ASSERT_TRUE(prefs.copyKeyList("com.brandell.NoFile", kUser, kHost, keys).ok());
+    ASSERT_TRUE(prefs.copyKeyList("com.brandell.NoFile", user, host, keys).ok());
     EXPECT_TRUE(keys.empty());
 }
 
-TEST_F(VrPreferencesTest, ReplacingAndRemoving) {
+TEST_P(VrPreferencesScopeTest, ReplacingAndRemoving) {
     write("a", PrefValue::makeString("1"));
     // The new value takes the place of the old one together with its kind, here a number over a
     // string.
     write("a", PrefValue::makeNumber(2));
     EXPECT_EQ(read("a").kind, PrefValue::eNumber);
     // A null value removes the key.
-    ASSERT_TRUE(prefs.setValue("com.brandell.T", kUser, kHost, "a", nullptr).ok());
+    ASSERT_TRUE(prefs.setValue("com.brandell.T", user, host, "a", nullptr).ok());
     EXPECT_EQ(read("a").kind, PrefValue::eNone);
-    ASSERT_TRUE(prefs.setValue("com.brandell.T", kUser, kHost, "a", nullptr).ok());  // already gone
+    ASSERT_TRUE(prefs.setValue("com.brandell.T", user, host, "a", nullptr).ok());  // already gone
     // Removing from a domain without a file creates none.
-    ASSERT_TRUE(prefs.setValue("com.brandell.None", kUser, kHost, "a", nullptr).ok());
+    ASSERT_TRUE(prefs.setValue("com.brandell.None", user, host, "a", nullptr).ok());
     struct stat st;
     EXPECT_NE(stat(path("com.brandell.None").c_str(), &st), 0);
 
@@ -150,15 +205,15 @@
     for (const char* k : {"Upload/YEM/x", "Upload/YEM/Sub/y", "Upload/YEMX/z", "Other"})
         write(k, PrefValue::makeNumber(1));
     size_t removed = 0;
-    ASSERT_TRUE(prefs.removeKeysWithPrefix("com.brandell.T", kUser, kHost, "Upload/YEM/", &removed).ok());
+    ASSERT_TRUE(prefs.removeKeysWithPrefix("com.brandell.T", user, host, "Upload/YEM/", &removed).ok());
     EXPECT_EQ(removed, 2u);
     std::vector<std::string> keys;
-    ASSERT_TRUE(prefs.copyKeyList("com.brandell.T", kUser, kHost, keys).ok());
+    ASSERT_TRUE(prefs.copyKeyList("com.brandell.T", user, host, keys).ok());
     EXPECT_EQ(keys, (std::vector<std::string>{"Upload/YEMX/z", "Other"}));
     // An empty prefix matches each key, so the two left over from the first removal go as well.
-    ASSERT_TRUE(prefs.removeKeysWithPrefix("com.brandell.T", kUser, kHost, "", &removed).ok());
+    ASSERT_TRUE(prefs.removeKeysWithPrefix("com.brandell.T", user, host, "", &removed).ok());
     EXPECT_EQ(removed, 2u);
-    ASSERT_TRUE(prefs.copyKeyList("com.brandell.T", kUser, kHost, keys).ok());
+    ASSERT_TRUE(prefs.copyKeyList("com.brandell.T", user, host, keys).ok());
     EXPECT_TRUE(keys.empty());
 }
 
@@ -200,7 +255,7 @@
     }
 }
 
-TEST_F(VrPreferencesTest, RefusesDomainsThatAreNoFileName) {
+TEST_P(VrPreferencesScopeTest, RefusesDomainsThatAreNoFileName) {
     // A domain becomes part of a file name, so a slash could lead out of the root, and 300 letters
     // exceed the usual limit of 255 bytes for a name. The length 3 keeps the zero byte inside
     // "a\0b", which would otherwise be read as the valid name "a".
@@ -209,14 +264,14 @@
         PrefValue v = PrefValue::makeNumber(1);
         // The status is compared by its code, so that a refusal for another reason, such as a
         // failing file call, does not pass for this one.
-        EXPECT_EQ(prefs.setValue(d, kUser, kHost, "k", &v).code, PrefStatus::eBadDomain);
-        EXPECT_EQ(prefs.copyValue(d, kUser, kHost, "k", v).code, PrefStatus::eBadDomain);
+        EXPECT_EQ(prefs.setValue(d, user, host, "k", &v).code, PrefStatus::eBadDomain);
+        EXPECT_EQ(prefs.copyValue(d, user, host, "k", v).code, PrefStatus::eBadDomain);
         std::vector<std::string> keys;
-        EXPECT_EQ(prefs.copyKeyList(d, kUser, kHost, keys).code, PrefStatus::eBadDomain);
-    }
-}
-
-TEST_F(VrPreferencesTest, CorruptFileIsReportedAndKept) {
+        EXPECT_EQ(prefs.copyKeyList(d, user, host, keys).code, PrefStatus::eBadDomain);
+    }
+}
+
+TEST_P(VrPreferencesScopeTest, CorruptFileIsReportedAndKept) {
     write("k", PrefValue::makeString("v"));
     std::string p = path("com.brandell.T");
     std::string good = vrtest::readFile(p);
@@ -227,15 +282,15 @@
     for (const std::string& content : bad) {
         { std::ofstream(p, std::ios::binary | std::ios::trunc) << content; }
         PrefValue v;
-        EXPECT_EQ(prefs.copyValue("com.brandell.T", kUser, kHost, "k", v).code, PrefStatus::eCorrupt);
+        EXPECT_EQ(prefs.copyValue("com.brandell.T", user, host, "k", v).code, PrefStatus::eCorrupt);
         PrefValue n = PrefValue::makeNumber(1);
         // Writing one key means reading the others first in order to keep them. With an unreadable
         // file that cannot be done, so the change is refused rather than started from nothing.
-        PrefStatus s = prefs.setValue("com.brandell.T", kUser, kHost, "k2", &n);
+        PrefStatus s = prefs.setValue("com.brandell.T", user, host, "k2", &n);
         EXPECT_EQ(s.code, PrefStatus::eCorrupt);
         // The message must name the file, as the user has to find it to repair or delete it.
         EXPECT_NE(s.describe().find(p), std::string::npos);
-        EXPECT_EQ(prefs.removeKeysWithPrefix("com.brandell.T", kUser, kHost, "", nullptr).code, PrefStatus::eCorrupt);
+        EXPECT_EQ(prefs.removeKeysWithPrefix("com.brandell.T", user, host, "", nullptr).code, PrefStatus::eCorrupt);
         // Neither the refused write nor the refused removal may touch the content, even though an
         // empty prefix asks for each key to go.
         EXPECT_EQ(vrtest::readFile(p), content);
@@ -248,12 +303,16 @@
     EXPECT_EQ(read("k").text, "again");
 }
 
-TEST_F(VrPreferencesTest, FileSystemFailuresAreReported) {
-    // A user root below a regular file cannot be created, whoever runs the test.
+TEST_P(VrPreferencesScopeTest, FileSystemFailuresAreReported) {
+    // A root below a regular file cannot be created, whoever runs the test.
     { std::ofstream(dir.file("plainfile")) << "x"; }
-    Preferences blocked(dir.file("plainfile") + "/prefs", dir.file("system"));
+    const std::string unusable = dir.file("plainfile") + "/prefs";
+    // Just the root of the scope under test is blocked. The other one stays usable, so a store
+    // that turned to it would succeed and fail the test.
+    Preferences blocked(user == PrefUser::eCurrentUser ? unusable : dir.file("user"),
+                        user == PrefUser::eAnyUser ? unusable : dir.file("system"));
     PrefValue v = PrefValue::makeNumber(1);
-    PrefStatus s = blocked.setValue("com.brandell.T", kUser, kHost, "k", &v);
+    PrefStatus s = blocked.setValue("com.brandell.T", user, host, "k", &v);
     EXPECT_EQ(s.code, PrefStatus::eSystem);
     // The status carries the errno of the call that failed, and its description names that call,
     // here mkdir on a path that runs through a regular file.
@@ -264,13 +323,13 @@
     // The option -p also makes the folders above, so the test needs no earlier write to this
     // store.
     ASSERT_EQ(system(("mkdir -p '" + p + "'").c_str()), 0);
-    EXPECT_EQ(prefs.copyValue("com.brandell.Dir", kUser, kHost, "k", v).code, PrefStatus::eSystem);
-    EXPECT_EQ(prefs.setValue("com.brandell.Dir", kUser, kHost, "k", &v).code, PrefStatus::eSystem);
+    EXPECT_EQ(prefs.copyValue("com.brandell.Dir", user, host, "k", v).code, PrefStatus::eSystem);
+    EXPECT_EQ(prefs.setValue("com.brandell.Dir", user, host, "k", &v).code, PrefStatus::eSystem);
 }
 
 // Reads the file with a second, independent plist reader, so a mistake shared by the store's own
 // writer and parser would still show. The plistutil program must be installed for this test.
-TEST_F(VrPreferencesTest, WrittenFileOpensWithPlistutil) {
+TEST_P(VrPreferencesScopeTest, WrittenFileOpensWithPlistutil) {
     write("Upload/YEM/a", PrefValue::makeString("/home/u/file.zip"));
     write("n", PrefValue::makeNumber(-42));
     write("b", PrefValue::makeData("\x01\x02", 2));
@@ -291,10 +350,83 @@
     // plain listing.
     ASSERT_EQ(system(("ls -a '" + p.substr(0, p.rfind('/')) + "' > '" + listing + "'").c_str()), 0);
     EXPECT_EQ(vrtest::readFile(listing).find(".XXX"), std::string::npos);
-    // The finished file is listed as "com.brandell.T." and the host id, with no dot in front, so a
-    // match here could only come from a hidden sibling.
+    // The finished file is listed under the domain, followed by the host id or just the extension.
+    // Either way no dot stands in front, so a match here could only come from a hidden sibling.
     EXPECT_EQ(vrtest::readFile(listing).find(".com.brandell.T"), std::string::npos);
 }
+
+// All four files are filled first. Then just the file of one scope is changed, and the other three
+// are compared as bytes after each step.
+TEST_P(VrPreferencesScopeTest, ChangesStayInTheScope) {
+    const std::string domain = "com.example.Scopes";
+    for (const Scope& s : kScopes) {
+        writeIn(s, "shared", PrefValue::makeString(s.name), domain);
+        writeIn(s, "Upload/x", PrefValue::makeNumber(1), domain);
+    }
+    const std::vector<std::string> before = otherFiles(domain);
+    ASSERT_EQ(before.size(), 3u);
+    // A file that cannot be read counts as empty, and missing files would then compare as equal.
+    for (const std::string& content : before) ASSERT_FALSE(content.empty());
+
+    write("shared", PrefValue::makeString("changed"), domain);
+    EXPECT_EQ(read("shared", domain).text, "changed");
+    EXPECT_EQ(otherFiles(domain), before);
+
+    ASSERT_TRUE(prefs.setValue(domain, user, host, "shared", nullptr).ok());
+    EXPECT_EQ(read("shared", domain).kind, PrefValue::eNone);
+    EXPECT_EQ(keysIn(GetParam(), domain), (std::vector<std::string>{"Upload/x"}));
+    EXPECT_EQ(otherFiles(domain), before);
+
+    // The empty prefix asks for each key to go, but only for those of this scope.
+    size_t removed = 0;
+    ASSERT_TRUE(prefs.removeKeysWithPrefix(domain, user, host, "", &removed).ok());
+    EXPECT_EQ(removed, 1u);
+    EXPECT_TRUE(keysIn(GetParam(), domain).empty());
+    EXPECT_EQ(otherFiles(domain), before);
+}
+
+// A key is looked up in the file of the scope asked for; no other scope stands in for it.
+TEST_P(VrPreferencesScopeTest, MissingKeyIsNotTakenFromAnotherScope) {
+    const std::string domain = "com.example.Scopes";
+    for (const Scope& s : others()) writeIn(s, "shared", PrefValue::makeString(s.name), domain);
+    // At first this scope has no file at all, and removing the key must not create one.
+    EXPECT_EQ(read("shared", domain).kind, PrefValue::eNone);
+    EXPECT_TRUE(keysIn(GetParam(), domain).empty());
+    ASSERT_TRUE(prefs.setValue(domain, user, host, "shared", nullptr).ok());
+    struct stat st;
+    EXPECT_NE(stat(path(domain).c_str(), &st), 0);
+    // With a file that lacks the key the answer is the same.
+    write("own", PrefValue::makeNumber(1), domain);
+    EXPECT_EQ(read("shared", domain).kind, PrefValue::eNone);
+    EXPECT_EQ(keysIn(GetParam(), domain), (std::vector<std::string>{"own"}));
+    for (const Scope& s : others()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(readIn(s, "shared", domain).text, s.name);
+        EXPECT_EQ(keysIn(s, domain), (std::vector<std::string>{"shared"}));
+    }
+}
+
+// A bad file stops the work in its own scope only.
+TEST_P(VrPreferencesScopeTest, CorruptFileLeavesTheOtherScopesUsable) {
+    const std::string domain = "com.example.Scopes";
+    for (const Scope& s : kScopes) writeIn(s, "k", PrefValue::makeString(s.name), domain);
+    const std::string p = path(domain);
+    const std::string bad = "not a plist at all";
+    { std::ofstream(p, std::ios::binary | std::ios::trunc) << bad; }
+    PrefValue v;
+    EXPECT_EQ(prefs.copyValue(domain, user, host, "k", v).code, PrefStatus::eCorrupt);
+    for (const Scope& s : others()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(readIn(s, "k", domain).text, s.name);
+        writeIn(s, "k2", PrefValue::makeNumber(2), domain);
+        EXPECT_EQ(readIn(s, "k2", domain).number, 2);
+    }
+    // The writes next to it neither repaired nor replaced the bad file.
+    EXPECT_EQ(vrtest::readFile(p), bad);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllScopes, VrPreferencesScopeTest, ::testing::ValuesIn(kScopes),
+                         [](const ::testing::TestParamInfo<Scope>& info) { return std::string(info.param.name); });
 
 TEST(VrPreferencesText, KindsOfAFileWrittenByHand) {
     // Beside text, number and data, the dictionary holds a boolean and a real, for which PrefValue
